In the HardStretches tests, one walk that goes wrong hides the others. If a stretch adds fewer than two shots, the test ends there: later stretches are not walked and the table is lost. When the engine refuses to initialise or start, the walk is played anyway. The table's refused count includes shots that failed for other reasons, and two unreadable task files compare as identical.

Please have each stretch judged on its own, a walk stopped when the engine does not take it or adds no shot, refusals counted exactly, and unreadable or differing files reported by name.

EveryShotIsPlacedAsTheShelfIsOrRefused walks over all of kStretches in one loop, and the check that at least two shots were placed is an ASSERT_GE inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. So the first stretch with too few shots ends the test before the later stretches are walked. It also skips RecordProperty and the print of the table after the loop, so the figures of the stretches that went well are lost just when someone wants to compare them.

walkOver has the opposite weakness. It returns an Outcome, so it can only use EXPECT_EQ on initFacade and engine.start, because the fatal macros need a void function. If the engine answers start with 300, the failure is noted and the walk is still played. After that, readInfo is asked for an "info.json" that is probably not in the fresh folder, and it probably throws while parsing. The useful message then sits beside a secondary one, and the exception would end the loop as well.

The table has its own inaccuracy. It computes refusals as stitchCodes.size() minus outcome.pairwise.size(), which is correct only if every code is OK or MATCH_FAILED. The loop above it uses EXPECT_TRUE for exactly that condition, so the test continues past a violation and prints a wrong number. Both sizes are unsigned, so more placements than codes would wrap around to a huge count.

The last weakness is in the comparison of files. readText gives an empty string for a file it cannot read, and walkOver stores that text without looking at it. If the same shot cannot be read after two walks, both entries hold only its name, and IdenticalWalksWriteIdenticalFiles sees no difference. When there is a real difference, EXPECT_EQ on the vectors prints JPEG bytes, from which nobody can easily tell which file is meant.

I make walkOver a void function that fills an Outcome passed by reference. Then ASSERT_EQ is allowed for initFacade and start, and the walk stops where the engine refuses it. I also require at least one OK answer before readInfo is called, since placements can only be taken from shots that were stitched with success. That adds no new demand on the engine, because the test already wants at least two placements per stretch. In the file comparison, a walk without any shot has nothing worth comparing anyway.

The checks of one stretch move into their own function, expectPlacedOrRefused, which takes the table by reference. A fatal failure there returns to the loop, and the loop goes on. A parameterised test would isolate the stretches too, but it would change the test's names and scatter the single table that this test records and prints. Turning everything into EXPECT without a separate function would not do either, because a walk the engine refuses has no outcome to judge, and something has to skip the rest of that stretch.

Inside that function the limit of two shots can be an EXPECT_GE, because nothing after it needs two entries any more. The present code dereferences std::max_element, which is only safe on a vector that is not empty. I keep a running worst value in the loop that already checks each placement against 1.0. The loop starts at index 1, but entry 0 is defined as 0 for the first shot, so the maximum is the same: for placements 0, 0.3 and 0.6, both ways give 0.60.

Take a first stretch where the engine answers OK once and then MATCH_FAILED, so that there is one placement. Today the ASSERT_GE stops the test, no later stretch runs and no table appears. With the new code the test still fails on that stretch, its line says 1 shots added, 1 refused, and the later stretches are walked and listed. Now take the codes 0, 0, 102 and 301 with two placements. The present table reports 2 refused, while counting the MATCH_FAILED answers gives 1, and the 301 is still reported by the check on the codes.

Counting by code also lets me state what the old subtraction silently assumed: the number of placements equals the number of OK answers. placementErrors takes the shots that "info.json" lists at the frames stitched with success, and a shot answered with MATCH_FAILED is dropped. These walks should therefore always satisfy the equality. Checking it means that a shot missing from "info.json" becomes a failure and is no longer counted as a refusal.

For the files I keep the name and the text apart. An empty text fails inside walkOver with the file's name, so two unreadable files can no longer pass as identical. The comparison goes file by file and uses EXPECT_TRUE on equality, so a difference prints the name and not the image. The number of files is compared first, and the loop runs to the smaller of the two sizes. A missing file therefore neither causes an out-of-range access nor prevents the third run.

No existing limit is relaxed: the codes, the two-shot minimum, the one-pixel bound and the equality of files all still fail the test when violated. One limit remains, namely that an exception thrown inside a walk still ends the whole test, and the new assertions only remove the likely reasons for one. For walks that succeed, the table keeps its wording and its numbers.

@@ -2,6 +2,7 @@
 // stretch wider than the view, a person passing close to the camera. Every shot the engine adds is
 // placed as the shelf is, or it refuses the shot; identical input gives identical task files.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,51 +49,86 @@
     {"slow passer-by over a whole step", 8, {}, {leaves(2), arrives(2) + kHoldS}, 4},
 };
 
+struct TaskFile {
+  std::string name;
+  std::string text;
+};
+
 struct Outcome {
   std::vector<int> stitchCodes;   // in the order the engine held shots
   std::vector<double> pairwise;   // each shot added against the one before it, working pixels
-  std::vector<std::string> files; // the task folder's shots, "info.json" and "preview.jpg"
+  std::vector<TaskFile> files;    // the task folder's shots, "preview.jpg" and "info.json"
+
+  // How many held shots the engine answered with `code`.
+  std::size_t answered(int code) const {
+    return static_cast<std::size_t>(std::count(stitchCodes.begin(), stitchCodes.end(), code));
+  }
 };
 
-Outcome walkOver(const Stretch& s) {
+// Fills `outcome` with what the engine makes of the walk; fails fatally when the engine does not
+// take the walk or adds no shot at all.
+void walkOver(const Stretch& s, Outcome& outcome) {
   std::vector<shelfsim::Waypoint> legs{{facing(kStartMm, 600), 0.1, kHoldS}};
   for (int k = 1; k <= s.steps; ++k) legs.push_back({facing(kStartMm + k * kStepMm, 600), kMoveS, kHoldS});
   test::ShelfWalk walk(facing(kStartMm, 600), legs, false, {}, test::shelfOfSeed(s.seed, s.band));
   if (!s.passerBy.empty()) walk.addPasserBy(s.passerBy);
   Replayer replay(walk.samples(), {3, 1000, 1000});
   Marvane& engine = replay.engine();
-  EXPECT_EQ(test::initFacade(engine, false), OK);
+  ASSERT_EQ(test::initFacade(engine, false), OK);
   const std::string folder = test::freshTaskFolder("hard_stretch");
-  EXPECT_EQ(engine.start(folder, true), OK);
+  ASSERT_EQ(engine.start(folder, true), OK);
   test::play(walk, replay);
+  for (const video_replay::StitchedShot& shot : replay.shots()) outcome.stitchCodes.push_back(shot.code);
+  ASSERT_GE(outcome.answered(OK), 1u) << "no shot added";
+  outcome.pairwise = test::placementErrors(walk, replay, test::readInfo(folder), true).pairwise;
+  std::vector<std::string> names = test::jpegFiles(folder);
+  names.push_back("info.json");
+  for (const std::string& name : names) {
+    outcome.files.push_back({name, test::readText(folder + name)});
+    EXPECT_FALSE(outcome.files.back().text.empty()) << name << " is empty or cannot be read";
+  }
+}
+
+// Judges the walk over one stretch and adds its line to the table; a fatal failure ends this
+// stretch only.
+void expectPlacedOrRefused(const Stretch& s, std::string& table) {
+  SCOPED_TRACE(fmt::format("{}, seed {}", s.what, s.seed));
   Outcome outcome;
-  for (const video_replay::StitchedShot& shot : replay.shots()) outcome.stitchCodes.push_back(shot.code);
-  outcome.pairwise = test::placementErrors(walk, replay, test::readInfo(folder), true).pairwise;
-  for (const std::string& name : test::jpegFiles(folder)) outcome.files.push_back(name + test::readText(folder + name));
-  outcome.files.push_back(test::readText(folder + "info.json"));
-  return outcome;
+  ASSERT_NO_FATAL_FAILURE(walkOver(s, outcome));
+  for (const int code : outcome.stitchCodes) EXPECT_TRUE(code == OK || code == MATCH_FAILED) << code;
+  EXPECT_EQ(outcome.pairwise.size(), outcome.answered(OK));  // "info.json" lists the shots added
+  EXPECT_GE(outcome.pairwise.size(), 2u);  // the shots before the stretch
+  double worst = 0;
+  for (std::size_t i = 1; i < outcome.pairwise.size(); ++i) {
+    EXPECT_LT(outcome.pairwise[i], 1.0) << "shot " << i;
+    worst = std::max(worst, outcome.pairwise[i]);
+  }
+  table += fmt::format("{:<46} seed {}: {} shots added, {} refused; worst {:.2f} px\n", s.what, s.seed,
+                       outcome.answered(OK), outcome.answered(MATCH_FAILED), worst);
 }
 
 TEST(HardStretches, EveryShotIsPlacedAsTheShelfIsOrRefused) {
   std::string table;
-  for (const Stretch& s : kStretches) {
-    SCOPED_TRACE(fmt::format("{}, seed {}", s.what, s.seed));
-    const Outcome outcome = walkOver(s);
-    for (const int code : outcome.stitchCodes) EXPECT_TRUE(code == OK || code == MATCH_FAILED) << code;
-    ASSERT_GE(outcome.pairwise.size(), 2u);  // the shots before the stretch
-    for (std::size_t i = 1; i < outcome.pairwise.size(); ++i) EXPECT_LT(outcome.pairwise[i], 1.0) << "shot " << i;
-    table += fmt::format("{:<46} seed {}: {} shots added, {} refused; worst {:.2f} px\n", s.what, s.seed,
-                         outcome.pairwise.size(), outcome.stitchCodes.size() - outcome.pairwise.size(),
-                         *std::max_element(outcome.pairwise.begin(), outcome.pairwise.end()));
-  }
+  for (const Stretch& s : kStretches) expectPlacedOrRefused(s, table);
   RecordProperty("shots", table);
   std::cout << table;
 }
 
 TEST(HardStretches, IdenticalWalksWriteIdenticalFiles) {
   const Stretch& s = kStretches[3];  // a shot added with a passer-by in it, the next one refused
-  const Outcome first = walkOver(s);
-  for (int run = 2; run <= 3; ++run) EXPECT_EQ(walkOver(s).files, first.files) << "run " << run;
+  Outcome first;
+  ASSERT_NO_FATAL_FAILURE(walkOver(s, first));
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(fmt::format("run {}", run));
+    Outcome again;
+    ASSERT_NO_FATAL_FAILURE(walkOver(s, again));
+    EXPECT_EQ(again.files.size(), first.files.size());
+    for (std::size_t i = 0; i < std::min(again.files.size(), first.files.size()); ++i) {
+      EXPECT_EQ(again.files[i].name, first.files[i].name);
+      // Not EXPECT_EQ: it would print the bytes of the images.
+      EXPECT_TRUE(again.files[i].text == first.files[i].text) << first.files[i].name << " differs";
+    }
+  }
 }
 
 }  // namespace
